When opening a print job fails partway, the half-built job is destroyed with its CUPS stream still accepting data. The PostScript surface's final flush can then create a printer job nobody asked for. A failed open should send nothing to the printer, just as an abandoned job does.

The destructor of `print_job` calls `abandon()` on the CUPS stream before the members go away, because the PostScript surface flushes when destroyed and a stream that still accepts bytes would create a job for them. That protection depends on `job_` being set. `open` moves its local job into `job_` only after the documents and the fanout are built, so if one of those steps throws, the local `open_job` is destroyed without any call to `abandon()`.

Take a job with the destination "office" and a PDF folder, where building the PDF document throws after the PostScript surface exists, which is probably the order used. At present `job_` is still null, so the condition `job_ && job_->cups` could never cover this job. The surface flushes into a live stream, which can create a scheduler job that the stream's own destructor then has to cancel. With the rule in the destructor of `open_job`, `cups` holds a stream and `cups_delivered` is false, so the stream is abandoned first and refuses the flush. The exception still reaches the caller.

I prefer this to a `try`/`catch` inside `open`, which would state the same rule a second time and could drift from the destructor. The body of `~open_job` runs before its members are destroyed, which is exactly the order the rule needs, and `~print_job` can then be defaulted. The catch is that `close` also destroys an `open_job`, and there the stream may already have finished successfully. I don't want to rely on `abandon()` being harmless after a successful `finish()`, so `close` records the delivery and the destructor skips such a stream. After a failure in `close`, `abandon()` may run a second time. That should be harmless, since `close` already abandons a stream whose write may have failed, but it is worth checking in `cups_stream`.

A test should make a step of `open` throw after the PostScript document exists, then check that the scheduler saw no job and that `is_open()` is false. Provoking that failure probably needs some way to make the PDF document's construction fail. The ordinary delivery case matters just as much: a job that `close` reports as delivered must not be cancelled when it is destroyed.

@@ -61,18 +61,21 @@
     std::unique_ptr<document_surface> pdf;
     std::unique_ptr<page_fanout> fanout;
     render::view_renderer renderer;
+    bool cups_delivered = false; // set by close once the scheduler has accepted the whole job
+
+    ~open_job() {
+        if (cups && !cups_delivered) {
+            // Abandoning before the members are destroyed matters, also when open throws halfway.
+            // The PostScript surface flushes when destroyed, and a cups_stream that is done
+            // refuses those bytes instead of creating a job for them.
+            cups->abandon();
+        }
+    }
 };
 
 print_job::print_job(job_settings settings) : settings_(std::move(settings)) {}
 
-print_job::~print_job() {
-    if (job_ && job_->cups) {
-        // Abandoning before the members are destroyed matters. The PostScript surface flushes when
-        // destroyed, and a cups_stream that is done refuses those bytes instead of creating a job
-        // for them.
-        job_->cups->abandon();
-    }
-}
+print_job::~print_job() = default;
 
 bool print_job::is_open() const {
     return job_ != nullptr;
@@ -115,7 +118,7 @@
     job->fanout = std::make_unique<page_fanout>(std::move(documents));
     job_ = std::move(job);
     // A job number is drawn only after every step above has succeeded; if building a document
-    // throws, the job stays closed and uses no number.
+    // throws, the job stays closed and uses no number, and ~open_job abandons its CUPS stream.
     return next_job_number();
 }
 
@@ -160,6 +163,7 @@
         } else if (!cups.finish()) {
             result.cups_error = cups.error();
         } else {
+            job->cups_delivered = true;
             result.cups = target_status::delivered;
         }
         result.cups_destination = cups.destination();
